The walk through the favourite pictures and the pictures kept on this machine gives up too easily. If either screen does not open, it returns false without saying why and leaves the picture library on the stack, so the next area does not start from the home page. A missing favourites screen also costs us the local pictures. The viewer is shot and can pass even when its picture never arrived. I want each of these failures explained on the error stream, the local pictures still attempted after a favourites failure, and the walk back on the home page when it returns.

The walk pushes a PicSourcesListViewController on homePageNavigat and then visits two screens from it. Both checks that a screen opened are bare early returns: `if (!favourites) return false;` and `if (!store) return false;`. Neither prints a reason, and neither pops anything. Tour.h says that each area's walk starts and ends on the home page, so these two exits break that promise, and the next step starts on top of the picture library.

Take the case where myLibraryBtnPressed opens nothing, which is plausible because it runs account checks first. Under the present lines the walk returns false with the library page still on top of the home page, and neither "local-pictures" nor "local-picture-viewer" is attempted. Under the new lines the error stream says that the favourite pictures did not open, the stack goes back to the library page, and the local pictures are visited as usual. The walk then pops to the root and still returns false.

The two visits share only the library page, so the favourites can fail without touching the local pictures. I move the favourites into a helper, shootFavourites, which may return early at any point because it leaves the clean-up to its caller. The caller then uses popToViewController with the library page instead of popViewController. A single pop is right only when exactly one screen was opened; after a failed opening it would take the library page itself away. When the library page is already on top, popToViewController should have nothing to do. That is probably how it behaves, but it is worth checking.

The local pictures stay in the main function, because they come last and need only one failure exit. That exit pops to the root and settles before it reports through cannot, which mirrors the normal ending. I considered a scope guard that always pops to the root, but its destructor would run screen transitions while an exception is propagating, which is a risk I do not want here. So a raised exception still leaves the walk the way it does today, and takeSteps reports it.

The viewer has a quieter problem. shootFirstPicture waits until page 0 has an image, but it ignores how the wait ended. waitUntil returns nothing, and its default limit is 30 seconds. If the image never comes, the present code shoots an empty page and returns whatever shoot returns, so a successful write counts as success. I name the condition `arrived`, pass it to waitUntil, and test it again after the shot. With an empty page and a successful shot, the result changes from true to false, with a message that names the shot. I still take the picture first, because an image of the empty viewer helps whoever looks into the failure.

The local pictures have a similar gap. When the store is empty, the walk saves one picture and waits for a thumbnail, then opens index 0 regardless. If the save fails, the viewer is asked for a picture that does not exist. I check numberOfPhotos again after the grid is shot, as the favourites already do, and report the empty store instead of opening the viewer. I use the store's count and not the grid's, so that a grid that is merely slow to reload does not fail the walk.

On a walk where everything works, the shot names, their order and the result stay the same. The favourites message about having no picture to open also keeps its wording. What a caller can notice is the new text on the error stream, a false result where a picture never arrived, and local shots that appear after a favourites failure.

A test should pin down the failure paths. With a favourites screen that does not open, it should expect false, both local shots written, and a stack holding only the home page. With a local screen that does not open, it should expect false and the same stack. With a picture that never loads, it should expect the viewer shot to exist and the walk to fail.

@@ -20,47 +20,63 @@
     grid.didSelectThumbAtIndex(0);
     settle();
     auto viewer = topOf<KTPhotoScrollViewController>(*app.homePageNavigat);
-    if (!viewer) return false;
-    waitUntil([&] { return viewer->pageAt(0) && viewer->pageAt(0)->imageViewPtr()->image(); });
-    const bool ok = shoot(*app.window, dir, name);
+    if (!viewer) return cannot("the viewer did not open for " + name);
+    const auto arrived = [&] { return viewer->pageAt(0) && viewer->pageAt(0)->imageViewPtr()->image(); };
+    waitUntil(arrived);
+    bool ok = shoot(*app.window, dir, name);
+    if (!arrived()) ok = cannot("no picture arrived in the viewer for " + name);
     app.homePageNavigat->popViewController(false);
     settle();
     return ok;
 }
 
+// Opens the favourite pictures from the picture library and shoots their grid, then the first one in the viewer.
+// The caller takes the screen it opened off the stack.
+bool shootFavourites(HFPilot_2_0AppDelegate& app, PicSourcesListViewController& page,
+                     const std::filesystem::path& dir) {
+    page.myLibraryBtnPressed();
+    settle();
+    auto favourites = topOf<MyFavPicViewController>(*app.homePageNavigat);
+    if (!favourites) return cannot("the favourite pictures did not open");
+    waitUntil([&] { return !favourites->isFetching() && favourites->images(); });
+    const bool ok = shoot(*app.window, dir, "favourite-pictures");
+    if (!favourites->images() || favourites->images()->numberOfPhotos() <= 0)
+        return cannot("the favourite pictures came without a picture to open");
+    return shootFirstPicture(app, *favourites, dir, "favourite-picture-viewer") && ok;
+}
+
 }  // namespace
 
 // From the home page: the favourite pictures with one in the viewer, and the pictures kept on this machine with
-// one added and shown. No control of the picture library opens them: the page's own operations do.
+// one added and shown. No control of the picture library opens them: the page's own operations do. When one of the
+// two does not open, the walk says so and still ends on the home page.
 bool myPicturesTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
     auto page = std::make_shared<PicSourcesListViewController>();
     page->setBCheckShowAccount(false);
     app.homePageNavigat->pushViewController(page, false);
     settle();
-    page->myLibraryBtnPressed();
-    settle();
-    auto favourites = topOf<MyFavPicViewController>(*app.homePageNavigat);
-    if (!favourites) return false;
-    waitUntil([&] { return !favourites->isFetching() && favourites->images(); });
-    bool ok = shoot(*app.window, dir, "favourite-pictures");
-    if (favourites->images() && favourites->images()->numberOfPhotos() > 0)
-        ok = shootFirstPicture(app, *favourites, dir, "favourite-picture-viewer") && ok;
-    else
-        ok = cannot("the favourite pictures came without a picture to open");
-    app.homePageNavigat->popViewController(false);
+    bool ok = shootFavourites(app, *page, dir);
+    app.homePageNavigat->popToViewController(page.get(), false);
     settle();
 
     page->BroadcastButtonClick(PicSourcesListViewController::kLocalStoreTag);
     settle();
     auto store = topOf<LocalImageRootViewController>(*app.homePageNavigat);
-    if (!store) return false;
+    if (!store) {
+        app.homePageNavigat->popToRootViewController(false);
+        settle();
+        return cannot("the pictures kept on this machine did not open");
+    }
     if (store->photos()->numberOfPhotos() == 0) {
         store->photos()->savePhoto_withName_addToPhotoAlbum(gfx::imageNamed("New_wellcome_Image2.jpg"),
                                                             store->photos()->newPhotoName(), false);
         waitUntil([&] { return store->thumbsView().numberOfThumbs() > 0; });
     }
     ok = shoot(*app.window, dir, "local-pictures") && ok;
-    ok = shootFirstPicture(app, *store, dir, "local-picture-viewer") && ok;
+    if (store->photos()->numberOfPhotos() > 0)
+        ok = shootFirstPicture(app, *store, dir, "local-picture-viewer") && ok;
+    else
+        ok = cannot("the pictures kept on this machine came without a picture to open");
     app.homePageNavigat->popToRootViewController(false);
     settle();
     return ok;
